When a task or alarm with several schedules is saved or enabled, bravikctl warns only if the whole task has no time from now on. If one schedule is over, such as a year range that has ended, but another still runs, the user hears nothing. Such a task should get a warning on standard error for each schedule that will not run, so that mistyped dates are noticed. Existing warnings and exit codes should stay the same.

warnIfNoTimeAhead asks taskdoc::nextOccurrence about the task as a whole and returns without printing as soon as the answer is not taskdoc::kNever. One live schedule is therefore enough to hide any number of dead ones. That is the common shape of a typing mistake: somebody gives two schedules, gets the year of one wrong, and the task still has a next time because of the other. The schedule that never fires is saved without a word, although the function exists to say exactly that kind of thing.

I keep the question about the whole task first, because its answer decides which message fits. If the task has no time at all, the present sentence is printed unchanged and nothing follows it, so a task with three dead schedules still gets one line and not four. Only when the task does have a time do I look at the schedules separately. For that I build a temporary Task with the same appName and commandLine and a single schedule, and pass it to nextOccurrence. This reuses the calculation that already gives the answer for the task, so no second rule for what counts as over can drift away from the first. The current time is read once and used for all the questions, so a minute that passes in between cannot make the answers disagree.

Take an alarm named wake with the schedules "years=2020 hours=7 minutes=0" and "hours=8 minutes=0", added by "alarm add" after 2020. Today the task's next time is 8:00, the function returns and standard error stays empty. Afterwards the user reads "bravikctl alarm add: warning: schedule 1 of 2 of 'wake' has no time from now on, so it will not run; it was saved all the same". With the first schedule alone, both the present and the new code print the sentence that begins with 'wake'.

I name a schedule by its position in the task, counted from 1, together with the number of schedules. The count refers to what the task holds. If a command drops a repeated schedule before saving, the position can differ from the order of the arguments, and the comment on the helper should say so. Printing the schedule's fields would be friendlier, but the position is enough to find it and keeps the line short.

A fault from the calculation still ends the function silently, because the scheduler reports what it cannot compute. The positions are collected in full before anything about them is printed, so a fault halfway through cannot leave a partial list. The function still returns nothing, so the exit code cannot depend on the warnings. Tests should pin down one dead schedule beside a live one, two dead ones beside a live one giving two lines in order, all dead giving only the present sentence, and all live giving no output.

@@ -23,6 +23,23 @@
 std::string firstLine(const std::string& text) {
     // Without a line break, find returns npos and substr gives the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// The positions, counted from 1, of the task's schedules that have no time from now on. They count
+// the schedules the task holds, which can be fewer than the command line gave. Throws as
+// nextOccurrence does.
+std::vector<std::size_t> schedulesWithoutTimeAhead(const taskdoc::Task& task, const auto& now) {
+    std::vector<std::size_t> positions;
+    std::size_t position = 0;
+    for (const auto& schedule : task.schedules()) {
+        ++position;
+        const taskdoc::Task alone(task.appName(), task.commandLine(),
+                                  taskdoc::Task::Schedules{schedule});
+        if (taskdoc::nextOccurrence(alone, now) == taskdoc::kNever) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -76,18 +93,29 @@
 }
 
 // Only prints; the caller's exit code does not depend on it. It must be called after saving,
-// because the message says the task was saved.
+// because each message says that what it names was saved. A task without any time ahead gets one
+// message; otherwise each of its schedules without one gets its own.
 void warnIfNoTimeAhead(Session& session, std::string_view command, std::string_view name,
                        const taskdoc::Task& task) {
+    std::vector<std::size_t> positions;
     try {
-        if (taskdoc::nextOccurrence(task, taskdoc::localTimeNow()) != taskdoc::kNever) {
+        const auto now = taskdoc::localTimeNow();
+        if (taskdoc::nextOccurrence(task, now) == taskdoc::kNever) {
+            session.err() << "bravikctl " << command << ": warning: '" << name
+                          << "' has no time from now on, so it will not run; it was saved all the "
+                             "same\n";
             return;
         }
+        positions = schedulesWithoutTimeAhead(task, now);
     } catch (const faults::IFaultBase&) {
         return;  // the scheduler reports what it cannot compute
     }
-    session.err() << "bravikctl " << command << ": warning: '" << name
-                  << "' has no time from now on, so it will not run; it was saved all the same\n";
+    for (const std::size_t position : positions) {
+        session.err() << "bravikctl " << command << ": warning: schedule " << position << " of "
+                      << task.schedules().size() << " of '" << name
+                      << "' has no time from now on, so it will not run; it was saved all the "
+                         "same\n";
+    }
 }
 
 int startSchedulerAfterChange(Session& session, std::string_view command,
